The trigger tests only make the trigger fire on the left channel. No test makes it fire on the right channel of a stereo recording, checks the samples copied for the other channel, or uses tpUser with a user position. A mix-up of channels or an offset error there would go unnoticed.

Extend the trigger tests so that they cover firing on either channel, the windows copied into both signals, user-placed windows, and trigger counts, catch-ups and single shots kept separately per channel. All existing mono checks must stay. Only the tests change; the recorder does not.

Every call that is expected to fire in the trigger tests passes chLeft, and every call passes nullptr for the right signal. TriggerCalls does so in its loop, and the tests that call Trigger themselves do the same. The default-lag test does record in stereo, but it still asks only for the left channel. The right channel of the trigger is therefore never searched in a test that expects a copy.

The second gap is the position argument. TTriggerCall has a Position but no user position, and TriggerCalls hands a literal 0 to Trigger. The modes table covers tpAfter, tpBefore and tpCenter. The recorder's header also documents tpUser, whose window starts at t - 1 - UserPosition, where t is the sample that met the condition. Nothing here would notice if that offset were wrong by one or had the wrong sign.

The recording helper already makes the right channel the negative of the left, which is useful for this purpose. A copy taken from the wrong channel has the wrong sign, so a comparison with tolerance 0 catches it wherever the wave is not 0. I move that rule into a small Sample member that Record also uses, so that the expected values and the recorded bytes follow one definition.

TTriggerCall gets a channel and a user position, defaulting to chLeft and 0, so the existing table rows keep their meaning unchanged. A helper makes one call with both signals. It passes nullptr for the right signal when the recording is mono, which is what the present tests do. TriggerCalls keeps its loop from mark 2560 to 4096 and only goes through that helper. Another helper compares both windows with the recording from a given first sample on.

I considered a separate stereo copy of each trigger test. That would repeat the same marks and window arithmetic in two places, and the two sets could drift apart. Running each left-channel row of the modes table once in mono and once in stereo is shorter, and it states directly that stereo must not change when the left channel fires. Rows for the right channel run only in stereo.

The stereo recordings need 2048-byte buffers, because a 16-bit stereo sample takes 4 bytes and the timing of these tests rests on 512 samples per channel in each buffer. With 2048 bytes the marks remain 2560, 3072, 3584 and 4096, and half a buffer is still 256 samples. With the old 1024 bytes each buffer would hold 256 samples per channel and every expected mark would be wrong. The section comment has to state both sizes.

Take the wave Step as an example. On the left it rises to 1000 at 2500 and drops to -1000 at 2600. On the right it is therefore -1000 from 2500 on and +1000 from 2600 on. A crossing trigger with upper level 500 and no lower level fires at t = 2500 on the left, so a tpAfter window starts at 2499. The same call on chRight has to fire at t = 2600 with a window from 2599. Both fire at mark 3072, whose search reaches 2816. Today only the first of these is asserted.

For tpUser with a user position of 5 and the same upper level, the left window has to start at 2500 - 1 - 5 = 2494, and the right one at 2594. Under the present helper this request cannot be expressed, since UserPosition is always 0. I also include 0, which must give the tpAfter window from 2499, and 18 for a window of 20 samples, which must give the tpBefore window from 2481. These two rows tie the user position to placements that the table already pins.

I leave one combination out on purpose: trAboveBelow with trAuto on the right channel. On the left, that row fires at 3072 and 3584 and then falls behind at 4096, as its comment says. On the right the level is met 100 samples later, and whether the search has fallen behind at 4096 then depends on the exact search limit, which I would have to check first. The single-shot row covers trAboveBelow on the right without that dependence.

The peak test has its own difficulty: the first search finds the peak, but its 400-sample window is not complete until the next call. I run it in mono as today, in stereo on the left and in stereo on the right. For the right channel I negate the wave so that the right channel holds the positive peak. The window then has to cover 2560 to 2959, with 600 at index 200 and 590 at index 199. A tpUser row with user position 199 gives the same start, because 2760 - 1 - 199 is also 2560, so the expected mark 3584 still holds.

The default-lag test has a similar shape: its wave steps up at 12000, and only the left channel is watched. I repeat it for each channel and flip the sign of the step for the right one, so that the watched channel always rises. Only the signal of the triggering channel is passed there and the other one is nullptr, which also shows that the right channel works without a left signal. The window still has to hold one 0 followed by 199 values of 1000.

Counts, catch-ups and the single-shot state are stored per channel in the recorder, so they need a test in which one channel has already fired. After the left single shot, the first call on the right comes at mark 4608 and may only catch up. The next, at 5120, searches from 4352 on and has to fire at the pulse at 4400, giving a window from 4399. A further call on the left at the same mark must stay quiet, with its count and its catch-ups both still 1. The modes loop adds the simpler check that the channel not asked for keeps 0 in both figures.

The trNone case also deserves a stereo version. After three buffers the mark is 1536, and the newest 10 complete samples start at 1536 - 256 - 10 = 1270. Both signals have to receive that stretch, the right one negated, whichever channel is named. I check the nil-signal message from both sides there as well, because at present only chRight without a right signal is tried, and on a mono recording.

No existing expectation is loosened. The explicit 100-sample window of the crossing test stays written out value by value, so at least one check does not lean on the new comparison helper. The mono marks, counts and catch-up totals remain as they are, and a failure in a looped case names the case through SCOPED_TRACE. That trace builds a std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +32,14 @@
     for (int b = 0; b < Buffers; ++b) {
       std::vector<uint8_t> bytes;
       for (int j = 0; j < d; ++j, ++FNext)
-        for (int c = 0; c < s; ++c) Append(bytes, c == 0 ? FWave(FNext) : -FWave(FNext));
+        for (int c = 0; c < s; ++c) Append(bytes, Sample(FNext, c == 0 ? chLeft : chRight));
       ASSERT_TRUE(Device->Complete(bytes));
       Deliver();
     }
   }
+
+  // Sample P of Channel as Record fills it: the wave on the left, its negative on the right.
+  double Sample(int64_t P, TChannel Channel) const { return Channel == chLeft ? FWave(P) : -FWave(P); }
 
   TSignalIn In{nullptr};
   TFakeWave* Device = nullptr;
@@ -277,7 +281,9 @@
 }
 
 // ---- Trigger ----
-// 16-bit mono, 1024-byte buffers (d = 512), 4 buffers, 1000 Hz: AutoTriggerLag 200 ms = 200 samples.
+// 16-bit, buffers of 1024 bytes in mono and 2048 bytes in stereo (d = 512 in both), 4 buffers,
+// 1000 Hz: AutoTriggerLag 200 ms = 200 samples. In stereo the right channel holds the negated wave,
+// so a window taken from the wrong channel shows.
 // A call after every buffer searches the samples from half a buffer before the previous mark to
 // half a buffer before this one.
 
@@ -296,31 +302,55 @@
   TTriggerPosition Position;
   float Upper, Lower;
   int Length;
+  TChannel Channel = chLeft;
+  int UserPosition = 0;  // for tpUser
 };
+
+// The signals a trigger call copies into.
+struct TTriggerWindows {
+  TSignal Left{nullptr};
+  TSignal Right{nullptr};
+};
+
+// Calls the trigger once for windows of C.Length samples; a mono recording gets no right signal.
+bool CallTrigger(TRecording& R, const TTriggerCall& C, TTriggerWindows& W) {
+  TSignal* left = Sized(W.Left, C.Length);
+  TSignal* right = R.In.Stereo() ? Sized(W.Right, C.Length) : nullptr;
+  return R.In.Trigger(left, right, C.Channel, C.Upper, C.Lower, C.UserPosition, C.Position, C.Mode, C.Kind);
+}
 
 // Records buffer after buffer from mark 2560 to 4096, calling the trigger after each; answers the
 // calls that copied, by mark.
-std::vector<int64_t> TriggerCalls(TRecording& R, const TTriggerCall& C, TSignal& Left) {
+std::vector<int64_t> TriggerCalls(TRecording& R, const TTriggerCall& C, TTriggerWindows& W) {
   std::vector<int64_t> copied;
   R.Record(5);
   for (int b = 5; b <= 8; ++b) {
     if (b > 5) R.Record(1);
-    Sized(Left, C.Length);
-    if (R.In.Trigger(&Left, nullptr, chLeft, C.Upper, C.Lower, 0, C.Position, C.Mode, C.Kind))
-      copied.push_back(R.Device->GetPosition());
+    if (CallTrigger(R, C, W)) copied.push_back(R.Device->GetPosition());
   }
   return copied;
+}
+
+// Expects samples First .. First + Length - 1 of each recorded channel in its signal.
+void ExpectWindow(const TRecording& R, const TTriggerWindows& W, int64_t First, int Length) {
+  std::vector<double> left, right;
+  for (int64_t p = First; p < First + Length; ++p) {
+    left.push_back(R.Sample(p, chLeft));
+    right.push_back(R.Sample(p, chRight));
+  }
+  ExpectNear(RealOf(*W.Left.Data()), left, 0);
+  if (R.In.Stereo()) ExpectNear(RealOf(*W.Right.Data()), right, 0);
 }
 
 }  // namespace
 
 TEST_F(FakeSoundTest, TriggerCrossingFiresOnRisingEdgesOnlyWithoutALowerLevel) {
   TRecording r(16, false, 1024, 1000, Step);
-  TSignal left(nullptr);
+  TTriggerWindows w;
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(TriggerCalls(r, {trCrossing, trAuto, tpAfter, 500, -inf, 100}, left), (std::vector<int64_t>{3072}));
+  EXPECT_EQ(TriggerCalls(r, {trCrossing, trAuto, tpAfter, 500, -inf, 100}, w), (std::vector<int64_t>{3072}));
   // The window starts one sample before the one that crossed.
-  ExpectNear(RealOf(*left.Data()), [] {
+  ExpectNear(RealOf(*w.Left.Data()), [] {
     std::vector<double> x{0};
     x.insert(x.end(), 50, 1000);
     x.insert(x.end(), 49, 0);
@@ -346,15 +376,33 @@
       {"single shot", {trAboveBelow, trSingle, tpAfter, 500, -inf, 20}, {3072}, 2499},
       {"before", {trCrossing, trAuto, tpBefore, 500, -inf, 20}, {3072}, 2481},
       {"center", {trCrossing, trAuto, tpCenter, 500, -inf, 20}, {3072}, 2490},
+      // UserPosition counts back from the tpAfter start: 0 is tpAfter, Length - 2 is tpBefore.
+      {"user 0", {trCrossing, trAuto, tpUser, 500, -inf, 20, chLeft, 0}, {3072}, 2499},
+      {"user 5", {trCrossing, trAuto, tpUser, 500, -inf, 20, chLeft, 5}, {3072}, 2494},
+      {"user 18", {trCrossing, trAuto, tpUser, 500, -inf, 20, chLeft, 18}, {3072}, 2481},
+      // The right channel falls through -500 at 2500 and rises through 500 at 2600.
+      {"right, rising through 500", {trCrossing, trAuto, tpAfter, 500, -inf, 20, chRight}, {3072}, 2599},
+      {"right, falling through -500", {trCrossing, trAuto, tpAfter, inf, -500, 20, chRight}, {3072}, 2499},
+      {"right, both edges", {trCrossing, trAuto, tpAfter, 500, -500, 20, chRight}, {3072, 3584}, 2599},
+      {"right, single shot", {trAboveBelow, trSingle, tpAfter, 500, -inf, 20, chRight}, {3072}, 2599},
+      {"right, before", {trCrossing, trAuto, tpBefore, 500, -inf, 20, chRight}, {3072}, 2581},
+      {"right, center", {trCrossing, trAuto, tpCenter, 500, -inf, 20, chRight}, {3072}, 2590},
+      {"right, user 5", {trCrossing, trAuto, tpUser, 500, -inf, 20, chRight, 5}, {3072}, 2594},
   };
   for (const Case& c : cases) {
-    TRecording r(16, false, 1024, 1000, Step);
-    TSignal left(nullptr);
-    EXPECT_EQ(TriggerCalls(r, c.Call, left), c.Copied) << c.What;
-    std::vector<double> want;
-    for (int64_t p = c.FirstSample; p < c.FirstSample + 20; ++p) want.push_back(Step(p));
-    ExpectNear(RealOf(*left.Data()), want, 0);
-    EXPECT_EQ(r.In.TriggerCount(chLeft), static_cast<int>(c.Copied.size())) << c.What;
+    const TChannel channel = c.Call.Channel;
+    const TChannel other = channel == chLeft ? chRight : chLeft;
+    for (const bool stereo : {false, true}) {
+      if (channel == chRight && !stereo) continue;
+      SCOPED_TRACE(std::string(c.What) + (stereo ? ", stereo recording" : ", mono recording"));
+      TRecording r(16, stereo, stereo ? 2048 : 1024, 1000, Step);
+      TTriggerWindows w;
+      EXPECT_EQ(TriggerCalls(r, c.Call, w), c.Copied);
+      ExpectWindow(r, w, c.FirstSample, 20);
+      EXPECT_EQ(r.In.TriggerCount(channel), static_cast<int>(c.Copied.size()));
+      EXPECT_EQ(r.In.TriggerCount(other), 0);
+      EXPECT_EQ(r.In.CatchUps(other), 0);
+    }
   }
 }
 
@@ -363,36 +411,44 @@
 // like a 50 ms timer), the trigger fires at the step up at 12000, its window starting one sample
 // before it.
 TEST_F(FakeSoundTest, TriggerWithTheDefaultLagFiresWhenTheRingHoldsLessThanTheLag) {
-  TRecording r(16, true, 8192, 44100, [](int64_t p) { return p >= 12000 ? 1000.0 : 0.0; });
-  ASSERT_EQ(r.In.AutoTriggerLag(), 200);
-  ASSERT_EQ(r.In.NumBuffers(), 4);
-  TSignal left(nullptr);
-  r.Record(5);
-  int fired = 0;
-  for (int b = 0; b < 6; ++b) {
-    if (r.In.Trigger(Sized(left, 200), nullptr, chLeft, 500, -1e9f, 0, tpAfter, trCrossing, trSingle)) ++fired;
-    r.Record(1);
-  }
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(r.In.TriggerCount(chLeft), 1);
-  std::vector<double> want(200, 1000.0);
-  want[0] = 0;
-  ExpectNear(RealOf(*left.Data()), want, 0);
+  for (const TChannel channel : {chLeft, chRight}) {
+    SCOPED_TRACE(channel == chLeft ? "left" : "right");
+    // The step goes up in the channel watched; only that channel's signal is given.
+    const double high = channel == chLeft ? 1000 : -1000;
+    TRecording r(16, true, 8192, 44100, [high](int64_t p) { return p >= 12000 ? high : 0.0; });
+    ASSERT_EQ(r.In.AutoTriggerLag(), 200);
+    ASSERT_EQ(r.In.NumBuffers(), 4);
+    TSignal s(nullptr);
+    TSignal* left = channel == chLeft ? &s : nullptr;
+    TSignal* right = channel == chRight ? &s : nullptr;
+    r.Record(5);
+    int fired = 0;
+    for (int b = 0; b < 6; ++b) {
+      Sized(s, 200);
+      if (r.In.Trigger(left, right, channel, 500, -1e9f, 0, tpAfter, trCrossing, trSingle)) ++fired;
+      r.Record(1);
+    }
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(r.In.TriggerCount(channel), 1);
+    std::vector<double> want(200, 1000.0);
+    want[0] = 0;
+    ExpectNear(RealOf(*s.Data()), want, 0);
+  }
 }
 
 TEST_F(FakeSoundTest, SingleShotWaitsForResetTrigger) {
   TRecording r(16, false, 1024, 1000, [](int64_t p) { return p % 100 == 0 ? 1000.0 : 0.0; });
-  TSignal left(nullptr);
+  TTriggerWindows w;
   const TTriggerCall call{trCrossing, trSingle, tpAfter, 500, -1e9f, 10};
-  EXPECT_EQ(TriggerCalls(r, call, left).size(), 1u);
+  EXPECT_EQ(TriggerCalls(r, call, w).size(), 1u);
   EXPECT_EQ(r.In.TriggerCount(chLeft), 1);
   r.In.ResetTrigger();
   // Quiet calls search nothing, so the next one has fallen behind the ring and catches up first.
   r.Record(1);
-  EXPECT_FALSE(r.In.Trigger(Sized(left, 10), nullptr, chLeft, 500, -1e9f, 0, tpAfter, trCrossing, trSingle));
+  EXPECT_FALSE(CallTrigger(r, call, w));
   EXPECT_EQ(r.In.CatchUps(chLeft), 2);
   r.Record(1);
-  EXPECT_TRUE(r.In.Trigger(Sized(left, 10), nullptr, chLeft, 500, -1e9f, 0, tpAfter, trCrossing, trSingle));
+  EXPECT_TRUE(CallTrigger(r, call, w));
   EXPECT_EQ(r.In.TriggerCount(chLeft), 2);
   r.In.ResetTriggerCount();
   r.In.ResetCatchUps();
@@ -400,16 +456,65 @@
   EXPECT_EQ(r.In.CatchUps(chLeft), 0);
 }
 
+TEST_F(FakeSoundTest, EachChannelKeepsItsOwnSingleShotAndCounts) {
+  // Every 100th sample is 1000 on the left and -1000 on the right.
+  TRecording r(16, true, 2048, 1000, [](int64_t p) { return p % 100 == 0 ? 1000.0 : 0.0; });
+  TTriggerWindows w;
+  const TTriggerCall left{trCrossing, trSingle, tpAfter, 500, -1e9f, 10};
+  const TTriggerCall right{trCrossing, trSingle, tpAfter, 1e9f, -500, 10, chRight};
+  EXPECT_EQ(TriggerCalls(r, left, w).size(), 1u);
+  EXPECT_EQ(r.In.TriggerCount(chRight), 0);
+  // The shot on the left leaves the right armed; its first call (mark 4608) only catches up.
+  r.Record(1);
+  EXPECT_FALSE(CallTrigger(r, right, w));
+  EXPECT_EQ(r.In.CatchUps(chRight), 1);
+  r.Record(1);  // mark 5120 searches from 4352 on: the pulse at 4400
+  EXPECT_TRUE(CallTrigger(r, right, w));
+  ExpectWindow(r, w, 4399, 10);
+  // The shot on the right does not arm the left again.
+  EXPECT_FALSE(CallTrigger(r, left, w));
+  EXPECT_EQ(r.In.TriggerCount(chLeft), 1);
+  EXPECT_EQ(r.In.TriggerCount(chRight), 1);
+  EXPECT_EQ(r.In.CatchUps(chLeft), 1);
+  EXPECT_EQ(r.In.CatchUps(chRight), 1);
+  r.In.ResetTriggerCount();
+  r.In.ResetCatchUps();
+  for (const TChannel channel : {chLeft, chRight}) {
+    EXPECT_EQ(r.In.TriggerCount(channel), 0);
+    EXPECT_EQ(r.In.CatchUps(channel), 0);
+  }
+}
+
 TEST_F(FakeSoundTest, APeakWhoseWindowIsNotCompleteYetIsFoundAgain) {
   // A peak of 600 at 2760: rising through 300 at 2730. Centred in 400 samples its window ends at
   // 2960, after the first search (mark 3072 searches up to 2816): the next call must copy it.
   auto peak = [](int64_t p) { return std::max(0.0, 600.0 - 10.0 * std::abs(static_cast<double>(p - 2760))); };
-  TRecording r(16, false, 1024, 1000, peak);
-  TSignal left(nullptr);
-  EXPECT_EQ(TriggerCalls(r, {trPeak, trAuto, tpCenter, 300, -1e9f, 400}, left), (std::vector<int64_t>{3584}));
-  EXPECT_EQ(left.Data()->Values()[200], 600);
-  EXPECT_EQ(left.Data()->Values()[199], 590);
-  EXPECT_EQ(r.In.TriggerCount(chLeft), 1);
+  struct Case {
+    const char* What;
+    bool Stereo;
+    TChannel Channel;
+    TTriggerPosition Position;
+    int UserPosition;
+  };
+  const std::vector<Case> cases = {
+      {"mono", false, chLeft, tpCenter, 0},
+      {"left", true, chLeft, tpCenter, 0},
+      {"right", true, chRight, tpCenter, 0},
+      {"right, user", true, chRight, tpUser, 199},  // 2760 - 1 - 199: the centred window again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const double sign = c.Channel == chLeft ? 1 : -1;  // the peak goes up in the channel searched
+    TRecording r(16, c.Stereo, c.Stereo ? 2048 : 1024, 1000, [&](int64_t p) { return sign * peak(p); });
+    TTriggerWindows w;
+    const TTriggerCall call{trPeak, trAuto, c.Position, 300, -1e9f, 400, c.Channel, c.UserPosition};
+    EXPECT_EQ(TriggerCalls(r, call, w), (std::vector<int64_t>{3584}));
+    ExpectWindow(r, w, 2560, 400);
+    const TSignal& searched = c.Channel == chLeft ? w.Left : w.Right;
+    EXPECT_EQ(searched.Data()->Values()[200], 600);
+    EXPECT_EQ(searched.Data()->Values()[199], 590);
+    EXPECT_EQ(r.In.TriggerCount(c.Channel), 1);
+  }
 }
 
 TEST_F(FakeSoundTest, TriggerWaitsForTheRingAndCopiesWithoutSearchingWhenNone) {
@@ -423,3 +528,20 @@
   EXPECT_TRUE(r.In.Trigger(&left, nullptr, chLeft, 0, 0, 0, tpAfter, trAboveBelow, trNone));
   ExpectNear(RealOf(*left.Data()), Stretch(1536 - 256 - 10, 10), 0);
 }
+
+TEST_F(FakeSoundTest, StereoTriggerNeedsItsChannelsSignalAndCopiesBothWhenNone) {
+  TRecording r(16, true, 2048, 1000, Index);
+  r.Record(3);
+  TSignal s(nullptr);
+  Sized(s, 10);
+  ExpectRaise([&] { r.In.Trigger(&s, nullptr, chRight, 0, 0, 0, tpAfter, trAboveBelow, trAuto); },
+              "TriggerChannel = nil");
+  ExpectRaise([&] { r.In.Trigger(nullptr, &s, chLeft, 0, 0, 0, tpAfter, trAboveBelow, trAuto); },
+              "TriggerChannel = nil");
+  for (const TChannel channel : {chLeft, chRight}) {
+    SCOPED_TRACE(channel == chLeft ? "left" : "right");
+    TTriggerWindows w;
+    EXPECT_TRUE(CallTrigger(r, {trAboveBelow, trNone, tpAfter, 0, 0, 10, channel}, w));
+    ExpectWindow(r, w, 1536 - 256 - 10, 10);
+  }
+}
